Cancelling the personalization update shows "** PERSONALIZATION UPDATE CANCELLED **", but practice fields that were changed before the Esc keep their new text in the public variables. The running program then works with a practice name or address that was never confirmed and does not match KORVALEX.MEM. After a cancelled update, the six practice variables should hold what they held before editing began. A confirmed update should still save as it does now.

The fields placed by get_practice_fields are bound to the public variables themselves, not to copies. ui::READ stores a field's text in its variable as soon as the user leaves that field, and Esc only protects the field being edited at that moment. When the loop ends with Esc, the present branch just calls notice and skips save_mem. The file is therefore untouched, but the memory is not, and the message claims a cancellation that is only half true.

Suppose MMDPNAME holds "NORTH CLINIC" padded with blanks. The user types "SOUTH CLINIC", presses Enter, finishes the form and presses Esc at the Y/N question. Under the present lines KORVALEX.MEM still says "NORTH CLINIC", while MMDPNAME says "SOUTH CLINIC" after the notice. Under the new lines MMDPNAME is back to the padded "NORTH CLINIC" before the notice appears. If the user answers "Y" instead, with the name and ZIP code filled in, the else branch runs and save_mem writes "SOUTH CLINIC" as it does today.

The obvious alternative is to call restore_mem with kKorvalexMem again on Esc. I decide against it because restore_mem assigns every variable of the file, returns false without restoring anything when the file is missing, and ends the program when the file is damaged. A cancel should not depend on the disk at all. Instead I keep the values in a local MemStore and copy them back. MemStore already offers find, set and release, so one small function, copy_practice_vars, serves both directions. I list the six names explicitly rather than take every name with the MMD prefix, because the form edits only these six and the cancel should not touch colours or printer settings.

The moment of the copy matters. It has to come before the for loop, because an "N" answer goes round again, and a copy taken inside the loop would preserve the edits of the previous round. I take it after draw_update_screen, because get_practice_fields brings each variable to its declared width, and that function probably runs there too for the read-only display. A cancel without any typing then leaves the variables exactly as it does now. If a variable is undefined when the copy is taken, copying back releases it, so the function is also correct in that case. I do not redraw the fields, so the typed text stays on the screen behind the notice; only the variables go back.

A test should change the name, leave the field, go on to the question and press Esc there, then check that MMDPNAME has its earlier value and that KORVALEX.MEM is unchanged. A second case should change an address line, answer "N" once and then cancel in the next round, which pins the copy to the start of editing. A third should confirm with "Y" and check that both the variable and the file carry the new text.

@@ -27,6 +27,23 @@
   ui::wait_key(u);
   ui::COLOR_N(u);
   ui::show_cursor(u, true);
+}
+
+// The variables behind the six practice fields (get_practice_fields).
+constexpr const char* kPracticeVars[] = {
+    "MMDPNAME", "MMDPADD1", "MMDPADD2", "MMDPCITY", "MMDPST", "MMDPZIP",
+};
+
+// Makes the practice variables of `to` the same as those of `from`; one
+// that `from` does not define is released. Other variables stay alone.
+void copy_practice_vars(const MemStore& from, MemStore& to) {
+  for (const char* name : kPracticeVars) {
+    if (const Value* value = from.find(name)) {
+      to.set(name, *value);
+    } else {
+      to.release(name);
+    }
+  }
 }
 
 void draw_update_screen(App& app) {
@@ -60,6 +77,10 @@
   draw_update_screen(app);
 
   if (!orsami) {
+    // The form stores each field in its public variable as it is left, so
+    // the values from before the first edit are kept for a cancelled update.
+    MemStore before;
+    copy_practice_vars(app.vars, before);
     for (;;) {
       get_practice_fields(app);
       ui::READ(u, "ICD9PERS");
@@ -71,6 +92,7 @@
       if (answer == "Y") explain_incomplete(app, 17, 52);
     }
     if (ui::last_key(u) == keys::kEsc) {
+      copy_practice_vars(before, app.vars);
       notice(app, "** PERSONALIZATION UPDATE CANCELLED **");
     } else {
       save_mem(app, "MMD", kKorvalexMem);
